The bounded copy and append tests miss some stray writes. A write just before the destination goes unnoticed. So does a write past the given size that lands in text the destination already held, because bytes are only compared with the filler. Copying over an existing text is not tested, nor is appending with a negative size. The tests should catch writes before the destination and changes to old text beyond the size, cover those calls, and try both routines at each size from 1 to the whole test destination. Existing checks must stay at least as strict.

The harness in this test fills a 16-byte `Buffer` with `GUARD`, optionally puts a starting text at the front, runs the routine and then looks for damage. Two checks do the looking: a comparison of the resulting text, and `first_touched`, which reports the first byte from a given index on that is no longer `#`. That works when the bytes past the result were guard bytes to begin with. It works less well when dest already held a text, and it says nothing about memory in front of dest.

The front is the more serious gap. Both routines take an `int size`, and the natural mistake in such code is to write the terminator at `dest[size - 1]` without testing the size first. With a size of 0 that lands at `dest[-1]`, and with -3 it lands at `dest[-4]`. Today dest is `buffer.bytes` itself, so either write falls outside the array. The `memcmp` over `BUFFER` bytes compares equal, `first_touched` finds nothing, and the case that is meant to show that nothing is written can pass.

The second gap is in the append rows. Take the dest `abcdef`, the source `x` and size 4, with `untouched_from` 7. The 7 is there because bytes 0 to 6 hold the old text and its terminator, and `first_touched` would report any of them as written. Suppose a routine cuts at index 3 but also stores `x` at index 6. The text still reads `abc`, the scan starts at 7, and the row passes although the routine has written past its size.

The cause is that the scan compares with a constant when it should compare with the state before the call. `check` already keeps that state in `before`, but uses it only when `expected` is `nullptr`. If the scan compares each byte with the same byte of `before`, `untouched_from` can mean what it says even when old text lies past the bound. The row above can then use 4, and the faulty routine is reported at byte 6. For rows whose tail is guard bytes, the comparison gives the same answer as now.

For the front I want guard bytes that belong to the same array as dest, so that a stray write lands in memory the test owns and can inspect. A separate array beside it would give no promise about layout. Four bytes are enough for the sizes the rows use: size 0 would hit index -1, and size -3 would hit index -4, which is the first byte of the array. The routine then has to be handed a pointer past those bytes, so `Buffer` gets an accessor for dest, and the starting text is copied to that place.

I keep the front check separate from the scan. The scan returns -1 when it finds nothing, and -1 would be ambiguous if it could also report indexes in front of dest. A plain yes-or-no comparison of the leading bytes avoids that and lets the failure message say which side was damaged. When `expected` is `nullptr`, the whole array is compared, front included, so the rows that promise no write at all cover both sides.

With the scan changed, copying over an existing text can be expressed as a row. Take the dest `abcdef`, the source `xy` and size 7. The result is `xy` with its terminator at index 2, and `untouched_from` is 3. Under the present scan this row would fail for a correct routine, because byte 3 is `d` and not `#`. Under the new one, byte 3 is `d` before and after, so it passes, and a routine that padded the rest of the size with zeros would be caught at 3. The existing row that copies `ab` with size 10 already expects no padding, so this is no new demand.

The other copy rows follow the same idea: size 0 leaves an old text whole, size 1 leaves only the terminator, a cut text of `uvw` at size 4 leaves index 4 onwards alone, and an empty source ends the old text at index 0. Each rests on the contract in the header, where the size counts the terminator and a size of 0 or less writes nothing.

On the append side, the size 0 row can drop its bound from 3 to 0 and the size 1 row from 3 to 1. A negative size gets its own row, since the header gives it the same meaning as 0. I also want a dest exactly one character too long: `abcd` at size 4 has no terminator in its first 3 bytes, so it is terminated at index 3 and reads `abc`. An empty dest at size 1 stays empty, and high bytes are appended unaltered, as the copy table already shows for copying.

Hand-picked rows leave sizes between them untried, and off-by-one errors like to sit exactly where two branches meet. For append that is the point where the old text just fits. A loop over sizes 1 to `BUFFER` covers it cheaply. The expected text is the first `size - 1` characters of the source for copy, and of the start followed by the source for append. With the start `abcdef`, size 7 gives `abcdef` and size 8 gives `abcdef0`.

The source in that loop has 20 characters, more than the 15 that fit at the largest size, so each size really cuts. Its digits and capitals differ from the lower-case start and from `#`, so a misplaced byte shows as a change. The loop reuses `check`, and a trace with the size makes a failure readable. Sizes of 0 and below stay with the rows, because the expected text there is not a prefix of length `size - 1`.

One limit remains: comparing with the earlier state cannot see a write that stores the value already there. That holds for the guard scan too, when the stored byte is `#`. I therefore word the comments and messages in terms of bytes that change, not bytes that are written. Nothing in the routines needs to change, since the new expectations come from the header's contract and the existing rows.

@@ -11,22 +11,29 @@
 
 namespace {
 
-constexpr int BUFFER = 16;
+constexpr int LEAD = 4;     // guard bytes in front of dest
+constexpr int BUFFER = 16;  // bytes of dest itself
 constexpr char GUARD = '#';
 
-// A buffer filled with guard bytes, then given its starting text (with its
-// terminator) when there is one.
+// A dest with a few bytes in front of it, all filled with guard bytes; dest
+// is then given its starting text (with its terminator) when there is one.
 struct Buffer {
-    char bytes[BUFFER];
+    char bytes[LEAD + BUFFER];
 
     explicit Buffer(const char* start) {
         std::memset(bytes, GUARD, sizeof bytes);
-        if (start != nullptr) std::memcpy(bytes, start, std::strlen(start) + 1);
+        if (start != nullptr) std::memcpy(dest(), start, std::strlen(start) + 1);
     }
-    // The first byte from `from` on that is no longer a guard byte, or -1.
-    int first_touched(int from) const {
+    char* dest() { return bytes + LEAD; }
+    const char* dest() const { return bytes + LEAD; }
+    // Whether the bytes in front of dest are as they are in `before`.
+    bool same_lead(const Buffer& before) const {
+        return std::memcmp(bytes, before.bytes, LEAD) == 0;
+    }
+    // The first byte of dest from `from` on that differs from `before`, or -1.
+    int first_changed(const Buffer& before, int from) const {
         for (int i = from; i < BUFFER; ++i)
-            if (bytes[i] != GUARD) return i;
+            if (dest()[i] != before.dest()[i]) return i;
         return -1;
     }
 };
@@ -39,24 +46,25 @@
     const char* src;
     int size;
     const char* expected;  // nullptr: dest is left as it was
-    int untouched_from;    // no byte from here on may be written
+    int untouched_from;    // no byte of dest from here on may change
 };
 
 // A failing case is named by what it shows.
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.what; }
 
 // Runs the routine on one case: dest holds the expected text (or all it
-// held), and nothing at or past untouched_from is written.
+// held), and no byte in front of dest, or at or past untouched_from, changes.
 void check(Routine routine, const CopyCase& c) {
     Buffer buffer(c.start);
-    Buffer before = buffer;
-    routine(buffer.bytes, c.src, c.size);
+    const Buffer before = buffer;
+    routine(buffer.dest(), c.src, c.size);
     if (c.expected == nullptr)
-        EXPECT_EQ(std::memcmp(buffer.bytes, before.bytes, BUFFER), 0) << c.what;
+        EXPECT_EQ(std::memcmp(buffer.bytes, before.bytes, sizeof buffer.bytes), 0) << c.what;
     else
-        EXPECT_EQ(std::string(buffer.bytes), c.expected) << c.what;
-    int touched = buffer.first_touched(c.untouched_from);
-    EXPECT_EQ(touched, -1) << c.what << ": byte " << touched << " was written";
+        EXPECT_EQ(std::string(buffer.dest()), c.expected) << c.what;
+    EXPECT_TRUE(buffer.same_lead(before)) << c.what << ": a byte in front of dest changed";
+    int changed = buffer.first_changed(before, c.untouched_from);
+    EXPECT_EQ(changed, -1) << c.what << ": byte " << changed << " changed";
 }
 
 const CopyCase COPIES[] = {
@@ -67,17 +75,26 @@
     {"an overlong text is cut to size - 1", nullptr, "abcdef", 3, "ab", 3},
     {"a short text stops at its terminator", nullptr, "ab", 10, "ab", 3},
     {"an empty text gives an empty one", nullptr, "", 5, "", 1},
+    {"size 0 leaves an old text whole", "abcdef", "xy", 0, nullptr, 0},
+    {"size 1 over an old text writes the terminator only", "abcdef", "xy", 1, "", 1},
+    {"a shorter text leaves what follows its terminator", "abcdef", "xy", 7, "xy", 3},
+    {"a cut text leaves the old text past the size", "abcdef", "uvwxyz", 4, "uvw", 4},
+    {"an empty text ends an old one at its start", "abcdef", "", 7, "", 1},
     {"bytes of 0x80 and above are copied as they are", nullptr, "\x84\xE1\xFF", 8, "\x84\xE1\xFF",
      4},
 };
 
 const CopyCase APPENDS[] = {
-    {"size 0 writes nothing", "ab", "cd", 0, nullptr, 3},
-    {"size 1 leaves the terminator only", "ab", "cd", 1, "", 3},
+    {"size 0 writes nothing", "ab", "cd", 0, nullptr, 0},
+    {"a negative size writes nothing", "ab", "cd", -3, nullptr, 0},
+    {"size 1 leaves the terminator only", "ab", "cd", 1, "", 1},
+    {"size 1 keeps an empty dest empty", "", "cd", 1, "", 1},
     {"an exact fit is appended whole", "ab", "cd", 5, "abcd", 5},
     {"an overlong text is cut to size - 1 in all", "ab", "cdef", 5, "abcd", 5},
     {"a full dest stays as it is", "abcd", "x", 5, "abcd", 5},
-    {"a dest longer than the size is cut to size - 1", "abcdef", "x", 4, "abc", 7},
+    {"a dest one character too long loses its last one", "abcd", "x", 4, "abc", 4},
+    {"a dest longer than the size is cut to size - 1", "abcdef", "x", 4, "abc", 4},
+    {"bytes of 0x80 and above are appended as they are", "\x84", "\xE1\xFF", 8, "\x84\xE1\xFF", 4},
     {"an empty dest takes a cut copy", "", "xyz", 3, "xy", 3},
     {"an empty text changes nothing", "ab", "", 8, "ab", 3},
     {"a dest with no terminator in the size is terminated at its end", nullptr, "x", 4, "###", 4},
@@ -93,6 +110,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedCopy, ::testing::ValuesIn(COPIES));
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedAppend, ::testing::ValuesIn(APPENDS));
+
+// Each size from 1 to the whole of dest, over an old text and with a source
+// too long for any of them: the result always fills the size.
+TEST(BoundedRoutines, FillEachSizeUpToTheWholeDest) {
+    const std::string start = "abcdef";
+    const std::string src = "0123456789ABCDEFGHIJ";
+    for (int size = 1; size <= BUFFER; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::size_t length = static_cast<std::size_t>(size - 1);
+        const std::string copied = src.substr(0, length);
+        const std::string appended = (start + src).substr(0, length);
+        check(text::copy_bounded,
+              {"a cut copy", start.c_str(), src.c_str(), size, copied.c_str(), size});
+        check(text::append_bounded,
+              {"a cut append", start.c_str(), src.c_str(), size, appended.c_str(), size});
+    }
+}
 
 TEST(AsciiUpper, ChangesOnlyTheLettersAToZ) {
     const char LOWER[] = "abcdefghijklmnopqrstuvwxyz";
